Updating the preferences in a player's state file saves the file again after every successful load, even when it already holds exactly those settings, or has no "Data" element to put them in. That is a needless write to a file that also holds the rest of the player's state, and it renews the file's modification time for nothing. An update that has nothing to change should leave the file as it is on disk, including any hand-made formatting. When a stored setting's text differs, or the preferences block is missing, the file should be saved with the same content as today.

UpdateFile loads the document, calls WriteXml on its root and then calls doc.Save(path) unconditionally. The only early exit is a failed load. Once the file parses, it is written back whatever WriteXml did, and WriteXml returns void, so UpdateFile has no way of knowing whether anything happened.

There are two cases in which nothing happens. In the first, the root has no Data child: WriteXml returns at once, yet the untouched tree is still saved. In the second, the Preferences block already holds the right texts: WriteXml calls SetText on each matching child with the string it already has, and the resulting tree equals the loaded one. This second case is probably the common one, for example when a settings screen is closed without a change.

The cost is more than a wasted write. Save produces the document's own text form, so a file that someone has laid out by hand is reformatted although no setting differs. Its modification time also moves, which misleads anyone or anything that compares dates. And if the file is read-only, Save reports a warning about a write that was never needed.

The missing piece is therefore a result from the writing step. WriteXml is declared in the header as void and is called directly on a document's root by a test, so I leave its signature alone. Its body moves into a file-local function, WritePreferences, which takes the element and the settings and returns whether the tree changed. WriteXml calls it and ignores the result, while UpdateFile calls it and saves only on true. The members of SPreferences are public, so a free function can read them, just as ValueText already does.

I considered a separate check that runs before WriteXml and asks whether the file is up to date. It would have to repeat the same walk: the first Data, the first Preferences, then the children whose names are keys. Two copies of those rules could drift apart, and then an update could be skipped although WriteXml would have changed something. Having the writing code itself report what it did rules that out.

Another option is to take the root's GetString before and after the write and compare the two. That is short, but it builds the text of the whole player state twice to learn about at most a few small children. The answer is already available at the point where each text is set, so I prefer to collect it there.

The body splits naturally into three small helpers. ReplaceText compares an element's current text with the new one, sets it only if they differ, and says which it was. UpdateBlock goes over an existing block and combines those answers. It must not stop at the first difference, because the remaining children still need their new texts, so it records the change in a flag and carries on. NewBlock builds the full block from kKeys in the same order as now, and appending that block always counts as a change.

The comparison is on text, not on the parsed value, and that choice shows in one case. ValueText writes a volume of 0.7 as 0.699999988, so a block in which someone typed 0.7 by hand differs as text although it means the same volume. The first update then saves the file with the long form, as it does today, and the next update finds equal texts and leaves the file alone. Likewise, a switch stored as "true" is rewritten once as "1". Comparing values would avoid that single save, but it would need a parser for each key on the writing side. It would also leave spellings in the file that an update normalises today, and I do not want to alter what ends up stored.

Take a file whose block holds MusicVolume 0.5 and Fullscreen 1, updated from settings with musicVolume 0.5f and fullScreen true. At present both children receive the texts they already have and the file is saved. With the new code ReplaceText returns false for both, UpdateBlock returns false, and UpdateFile returns before Save. If musicVolume is 0.25f instead, the first child changes from "0.5" to "0.25", the flag becomes true, and the file is saved with the same content that the present code produces.

The existing rules for a block carry over. Children with unknown names are skipped, and a key that the block lacks is still not added. A block that contains only unknown names therefore has nothing to change, and its file is no longer saved. If a key is repeated inside the block, each of its children is compared and set separately, so a stale duplicate is enough to cause a save. The file comment at the top describes UpdateFile as a plain wrapper around loading and saving, so it needs to mention the condition.

What a caller can notice is limited to UpdateFile. After an update that changes nothing, the bytes and the modification time on disk stay as they were, and a failing write can no longer be reported because none is attempted. Code that relied on UpdateFile to normalise the layout of a file would lose that side effect. I think this is unlikely, since the header describes the function only as rewriting the preferences, but it is worth checking.

Tests should work on a file whose layout differs from what Save writes, because a comparison of bytes then shows whether a save took place. One case has a block that already matches and expects identical bytes; a second has no Data element and expects the same. A third changes only the last key in the block and a fourth changes several keys at once, and both expect every new value to be read back, which guards against stopping early. The last has a Data element without a block and expects all six settings to be present afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves six player settings between the struct and a Preferences element nested in a Data element.
- * WriteXml either updates an existing block in place or appends a full one, and UpdateFile wraps
- * it in loading and saving a file. ReadXml reads the same block back. kKeys is the single list of
- * keys; ValueText turns each key's value into text and IsKey filters an existing block's children.
+ * WriteXml either updates an existing block in place or appends a full one. UpdateFile does the
+ * same to a file and saves it only when that changed something. ReadXml reads the same block back.
+ * kKeys is the single list of keys; ValueText turns each key's value into text and IsKey filters
+ * an existing block's children.
  */
 #include "Tarrock/Saving/Preferences.h"
 #include "platform/utils/TextUtils.h"
@@ -32,6 +33,13 @@
     return ElementPtr();
 }
 
+// Sets the element's text and returns true, or returns false when it already has that text.
+bool ReplaceText(Element& element, const std::string& text) {
+    if (element.GetText() == text) return false;
+    element.SetText(text);
+    return true;
+}
+
 // Volumes keep nine significant digits (0.7 is written 0.699999988); switches are 1 or 0.
 std::string ValueText(const SPreferences& p, const std::string& key) {
     if (key == kMusicVolume) return boost::lexical_cast<std::string>(p.musicVolume);
@@ -47,10 +55,43 @@
 const std::string* const kKeys[] = {&kMusicVolume, &kSoundVolume, &kVoiceVolume,
                                     &kFullscreen,  &kWidescreen,  &kCustomCursor};
 
+// A full block with one child for each key.
+ElementPtr NewBlock(const SPreferences& p) {
+    ElementPtr block(new Element(kPreferences));
+    for (const std::string* key : kKeys) {
+        ElementPtr child(new Element(*key));
+        child->SetText(ValueText(p, *key));
+        block->AddElement(child);
+    }
+    return block;
+}
+
 bool IsKey(const std::string& name) {
     for (const std::string* key : kKeys)
         if (*key == name) return true;
     return false;
+}
+
+// An existing block keeps its layout: only children named by a key get new text, unknown
+// children stay, and a key missing from the block is not added. Returns whether any text changed.
+bool UpdateBlock(Element& block, const SPreferences& p) {
+    bool changed = false;
+    // Goes on after the first difference, since the later children need their texts too.
+    for (const ElementPtr& child : block.GetChildren())
+        if (IsKey(child->GetName()) && ReplaceText(*child, ValueText(p, child->GetName())))
+            changed = true;
+    return changed;
+}
+
+// Puts the settings under the element's first Data child. Returns whether the tree changed, which
+// it does not when there is no Data or the block already holds these texts.
+bool WritePreferences(Element& element, const SPreferences& p) {
+    ElementPtr data = FindChild(element, kData);
+    if (!data) return false;
+    if (ElementPtr block = FindChild(*data, kPreferences)) return UpdateBlock(*block, p);
+    // Appended as the last child of Data, after whatever was already there.
+    data->AddElement(NewBlock(p));
+    return true;
 }
 
 }  // namespace
@@ -60,23 +101,7 @@
       customCursor(true) {}
 
 void SPreferences::WriteXml(Element& element) const {
-    ElementPtr data = FindChild(element, kData);
-    if (!data) return;
-    // An existing block keeps its layout: only children named by a key get new text, unknown
-    // children stay, and a key missing from the block is not added.
-    if (ElementPtr block = FindChild(*data, kPreferences)) {
-        for (const ElementPtr& child : block->GetChildren())
-            if (IsKey(child->GetName())) child->SetText(ValueText(*this, child->GetName()));
-        return;
-    }
-    ElementPtr block(new Element(kPreferences));
-    for (const std::string* key : kKeys) {
-        ElementPtr child(new Element(*key));
-        child->SetText(ValueText(*this, *key));
-        block->AddElement(child);
-    }
-    // Appended as the last child of Data, after whatever was already there.
-    data->AddElement(block);
+    WritePreferences(element, *this);
 }
 
 void SPreferences::ReadXml(const std::string& path) {
@@ -105,7 +130,8 @@
     Tarrock::XMLDocument doc(kData);
     // A file that cannot be loaded is left alone, and no file is created.
     if (!doc.Load(path)) return;
-    WriteXml(*doc.GetRoot());
+    // With nothing changed the file is not written, so it keeps its layout and modification time.
+    if (!WritePreferences(*doc.GetRoot(), *this)) return;
     doc.Save(path);
 }
 
